The end-to-end test for both tracking engines spells out the export's column layout twice: as fixed column numbers for each marker's starting position, and as a formula for its position in the current frame. Only the second reading checks that the cells hold numbers. State the layout once and read both positions the same way, keeping each comparison and tolerance, so that a layout change cannot leave the two disagreeing.

The test compares each exported marker position with the true centre of its disc, and then compares how far the marker has moved since frame 0. For the second comparison it builds `start` from `table[1]` with the literal column numbers 2, 3, 5 and 6. A few lines later the inner loop computes the same columns as `2 + 3 * m` and `3 + 3 * m` for the current row. Both describe one fact about the export, namely that each marker takes three columns after frame and time. If a column were added, someone would have to correct both, and the comment explaining the layout stands only beside the formula.

The two readings also differ in strictness. The current row goes through `toDouble(&okX)` and `toDouble(&okY)`, and the `ASSERT_TRUE` rejects a cell without a number. The `start` values use plain `toDouble()`, which turns an empty cell into 0 without any sign. The frame 0 pass probably catches such a cell anyway, because it reads the same row with the checks on, but that protection depends on the loop order and not on the line that reads the value.

I want one small function in the anonymous namespace, `exportedPoint`, that takes a row and a marker index and returns `std::optional<QPointF>`. An empty result means that X or Y was not a number, so the caller can still assert with the frame and marker in the message. Returning a plain `QPointF` would lose that information, and asserting inside the function would need the frame and marker passed in just for the text. The layout comment moves to the function. I leave the calibrated export alone: its columns are different, so the function's comment limits it to the uncalibrated table.

With points in hand, the displacement check becomes a subtraction of two `QPointF` values, `moved` against `expected`. Take marker 0 at frame 10, where `discA` gives (56.3, 70.7) and its frame 0 centre is (40, 60). Suppose the export holds (56.9, 71.2) there and (40.5, 60.4) at the start. Today the test compares 16.4 with 16.3 and 10.8 with 10.7, and both pass within 0.25. The subtraction of points yields the same four numbers. For marker 1 the function computes columns 5 and 6, exactly the literals used now. If column 5 of `table[1]` were empty, `start[1].x()` would be 0 today; afterwards `start[1]` is empty and the assertion for that marker stops the test.

The function indexes the row directly, as the present code does, so a row must be checked for its width before it is passed in; I have to keep the reads inside the frame loop, after the row is fetched. No new case is needed, since the existing test exercises the function for both markers. What has to stay pinned is the `absolute` bound, the 0.25 bound on displacement in X and Y, and the number check. The only visible difference is in failure output, where the displacement expressions read `moved.x()` and `expected.x()`.

@@ -31,6 +31,15 @@
 namespace {
 
 class EndToEnd : public WindowMarkersTest, public ::testing::WithParamInterface<int> {};
+
+// The position of marker 0 or 1 in one row of the uncalibrated export; empty when X or Y is not a
+// number. Each marker takes three columns after frame and time: X, Y and rotation. Marker 0 uses
+// columns 2 and 3, marker 1 uses columns 5 and 6. The rotation columns 4 and 7 are not read.
+std::optional<QPointF> exportedPoint(const QStringList &row, int marker) {
+    bool okX = false, okY = false;
+    const double x = row[2 + 3 * marker].toDouble(&okX), y = row[3 + 3 * marker].toDouble(&okY);
+    return okX && okY ? std::optional(QPointF(x, y)) : std::nullopt;
+}
 
 TEST_P(EndToEnd, CreatedByMousePlayedAndExportedMatchesTheTruth) {
     // Every message box shown is recorded in dialogs, so the test can check that none appeared;
@@ -81,22 +90,17 @@
         // constant offset of the press. For example, a pattern-matched track that starts 0.8 px
         // off still passes the 1.0 px absolute bound, and its displacement must agree within 0.25
         // px.
-        const QPointF start[2] = {QPointF(table[1][2].toDouble(), table[1][3].toDouble()),
-                                  QPointF(table[1][5].toDouble(), table[1][6].toDouble())};
+        const std::optional<QPointF> start[2] = {exportedPoint(table[1], 0),
+                                                 exportedPoint(table[1], 1)};
         for (int m = 0; m < 2; ++m) {
-            bool okX = false, okY = false;
-            // Each marker takes three columns after frame and time: X, Y and rotation. Marker 0
-            // uses columns 2 and 3, marker 1 uses columns 5 and 6. The rotation columns 4 and 7
-            // are not checked.
-            const double x = row[2 + 3 * m].toDouble(&okX), y = row[3 + 3 * m].toDouble(&okY);
-            ASSERT_TRUE(okX && okY) << "frame " << f << " marker " << m;
-            EXPECT_NEAR(x, truth[m].x(), absolute) << "frame " << f << " marker " << m;
-            EXPECT_NEAR(y, truth[m].y(), absolute) << "frame " << f << " marker " << m;
+            const auto point = exportedPoint(row, m);
+            ASSERT_TRUE(point && start[m]) << "frame " << f << " marker " << m;
+            EXPECT_NEAR(point->x(), truth[m].x(), absolute) << "frame " << f << " marker " << m;
+            EXPECT_NEAR(point->y(), truth[m].y(), absolute) << "frame " << f << " marker " << m;
             // Relative to where it started, the track follows the disc closely.
-            EXPECT_NEAR(x - start[m].x(), truth[m].x() - truth0[m].x(), 0.25)
-                << "frame " << f << " marker " << m;
-            EXPECT_NEAR(y - start[m].y(), truth[m].y() - truth0[m].y(), 0.25)
-                << "frame " << f << " marker " << m;
+            const QPointF moved = *point - *start[m], expected = truth[m] - truth0[m];
+            EXPECT_NEAR(moved.x(), expected.x(), 0.25) << "frame " << f << " marker " << m;
+            EXPECT_NEAR(moved.y(), expected.y(), 0.25) << "frame " << f << " marker " << m;
         }
     }
     // The path of each marker holds one mark per drawn frame.
